The two-finger camera tests use movements that are too tidy. In the mode suite a drag moves both fingers equally and a pinch is symmetric, so a frame that wrongly zooms during a drag, or pans during a pinch, goes unnoticed. The suite also checks only that something changed, not by how much. The zoom cases know just a level pair of fingers sharing the movement evenly. We want these tests to expose the wrong gesture acting, check the size of each step, and cover uneven, upright and slanted pinches, wider views, the remaining pan bounds and more mode sequences.

The mode suite exists to show that only one of two gestures acts, so I start with the fingers it feeds in. `Frame::Drag` moves both fingers by {10, 0}, and `Frame::Spread` moves them by {-10, 0} and {10, 0}. Each of these inputs is exactly the one for which the other gesture has nothing to do. An even drag leaves the gap between the fingers as it was, and an even spread has movements that add up to zero.

That makes the two comparisons after `play` weaker than they look. They ask whether the field of view changed and whether the position changed, and the comment above them says that both run for all three outcomes. For a drag in zoom mode, however, a zoom that runs by mistake computes a change of zero. For a spread in pan mode, a pan that runs by mistake moves the camera by zero. In both cases the expectation of `Acts::Nothing` is met although the wrong code ran.

With numbers: `kPair` stands at x = 240 and x = 840, so the gap is 600 pixels. After today's drag the fingers are at 250 and 850, the gap is still 600, and a stray zoom leaves a view of 60 at 60. If the second finger moves by 20 instead, the gap becomes 610. At the zoom speed of 0.25, a stray zoom then gives 57.5, which the existing comparison catches.

The pinch works the same way. Today's spread sums to {0, 0}. With {-10, 0} and {20, 0} the sum is {10, 0}, and since the fixture sets `panSpeed` to 0.01, a stray pan at a view of 60 moves the camera by -0.1 in x. The gap opens by 30 pixels, so a proper zoom takes 7.5 degrees from a view of 60.

I keep both movements on one line on purpose. Fingers that move unequally but in parallel still agree completely in direction, and fingers that move apart unequally still oppose each other completely. The inputs therefore stay clear of whatever angle separates agreement from disagreement. I do not want these cases to depend on that limit, because nothing here states it beyond the right angle of `Frame::Across`.

The second weakness is that the mode suite never looks at amounts. A frame that pans passes if the position differs at all. This matters after a switch: the frames before the first acting one move the fingers without moving the camera, and stale previous positions would make the first pan jump by all of that movement at once. `perviousZoomPositions` is documented as the positions of the last two-finger frame, so a step should cover one frame only.

I derive the expected amount from the fixture's own record of the fingers, copied before `play` and compared afterwards. The alternative is a number in each row of the table, but the zoom step depends on the view at that moment, so the rows would carry values that are hard to check by eye. Two short formulas, one for the gap and one for the sum, keep the tables readable. The two inequality checks stay, because they are exact where the new ones allow a small tolerance.

`Frame::Lift` and `Frame::Down` need some care here. Lifting leaves the fixture's `fingers` as they were, and putting the pair down again resets them to `kPair`, so the record shows a jump that is not a drag. The formulas are applied only when the row says that the frame zooms or pans. The rows for lifting and replacing say `A::Nothing`, so their expected view and position are simply the values from before the frame.

The mode suite also plays each gesture in one direction only. A pinch that closes is the same gesture as one that opens, and a drag back is still a drag, so I give both a frame of their own. A drag followed by a drag back should therefore switch to panning, and a spread followed by a closing pinch should switch back to zooming. A version that classified by the sign of the movement would fail there.

Pan mode needs the counterparts of sequences that so far start in zoom mode, namely frames without agreement, and a new pair of fingers that keeps the count. I also want a switch to panning and back within one gesture, and a mode that survives lifting the fingers. The class comment of `CameraPan` says that the mode is kept from one gesture to the next. That `Still` and `Across` move nothing in pan mode is probably the plain mirror of the zoom-mode rule, since the debounce is described without distinguishing the modes.

In the zoom suite a single `spread` value describes both fingers, which allows only a level pair that shares the movement evenly. I replace it with the starting pair and one movement per finger, the same shape that `PanCase` has. The present cases carry over with their numbers, so a spread of 10 becomes {-10, 0} and {10, 0} and still ends at 55. A separate suite for other pairs would only repeat the body of this one.

The new zoom cases are chosen so that the arithmetic stays exact. Fingers moving by {-5, 0} and {15, 0} open the gap by 20 pixels, just like the even spread, and also end at 55. The slanted pair is 600 across and 800 up, hence 1000 pixels apart. Moving it outward by {-6, -8} and {6, 8} gives 612 by 816, which is 1020, so this is another change of 20 pixels. Code that measured only the horizontal gap would see 12 there, and for the upright pair it would see nothing.

A start at 90 covers the wider side of the proportion: 5 degrees at a view of 60 become 7.5, so the view ends at 82.5. Panning gets the same check at 90, where {10, 5} from both fingers moves the camera by {-0.3, -0.15}. The rows around the pan insertion hold the camera at x = -5 and at y = 8, so I add one that runs into x = 5 and y = -8 together. From {4.9, -7.9} one step of {0.2, -0.4} already passes both limits, and a second frame confirms that the camera stays there.

What the tests pin down is therefore the separation of the two gestures, the size of a single step and the symmetry between the modes. `CameraPan` itself needs no change for this, since its documented rules already describe each of these results. The comments on the frames and on the sequences have to follow the new inputs, because the uneven movements look arbitrary unless the reason for them is written down.

@@ -4,7 +4,8 @@
  * movements per frame with the state expected afterwards. The zoom and pan suites start in the
  * mode they need, while the mode suite starts from either one and follows the flag and its counter
  * frame by frame. The first frame with a new pair of fingers just records it, so movement counts
- * from the next.
+ * from the next. In the mode suite the fingers move by unequal amounts along one line, so a drag
+ * also changes the gap and a pinch also has a sum: the gesture that must stay quiet would show.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,16 @@
 
 using test::CameraPanScene;
 const std::vector<glm::vec2> kPair{{240.0f, 900.0f}, {840.0f, 900.0f}};
+// One finger above the other, 600 pixels apart like kPair.
+const std::vector<glm::vec2> kUprightPair{{540.0f, 600.0f}, {540.0f, 1200.0f}};
+// 600 pixels across and 800 up, so 1000 apart.
+const std::vector<glm::vec2> kSlantedPair{{240.0f, 400.0f}, {840.0f, 1200.0f}};
 
 struct ZoomCase {
   std::string name;
   float startFieldOfView;
-  float spread;  // pixels each finger moves outward per frame; negative closes
+  std::vector<glm::vec2> pair;  // where the fingers go down
+  glm::vec2 first, second;      // each finger's movement per frame
   int frames;
   // For ALongSpreadStopsAtTheMinimum a gap change of 40 pixels takes a sixth of the current view
   // per frame: 60, 50, 41.7 and on to about 20.1 after six frames; the seventh would pass 20 and
@@ -35,12 +41,12 @@
 TEST_P(PinchZoom, ChangesTheFieldOfViewInProportionWithinItsBounds) {
   const ZoomCase& c = GetParam();
   camera->fieldOfView = c.startFieldOfView;
-  put(kPair);
+  put(c.pair);
   EXPECT_EQ(camera->fieldOfView, c.startFieldOfView) << "the first frame only keeps the pair";
   for (int i = 0; i < c.frames; ++i) {
-    // Both fingers move by the spread, so 10 widens the gap by 20 pixels: 20 x 0.25 = 5 degrees at
-    // a view of 60, and half of that, 2.5, at 30.
-    move({{-c.spread, 0}, {c.spread, 0}});
+    // Only the change of the gap counts: 20 pixels wider gives 20 x 0.25 = 5 degrees at a view of
+    // 60, and half of that, 2.5, at 30, whether or not the fingers share the 20 pixels evenly.
+    move({c.first, c.second});
     EXPECT_GE(camera->fieldOfView, 20.0f);
     EXPECT_LE(camera->fieldOfView, 90.0f);
   }
@@ -50,16 +56,25 @@
   expectTurned(glm::quat(1, 0, 0, 0));
 }
 
-// Zoom speed 0.25, bounds [20, 90]; the finger distance changes by twice the spread.
-INSTANTIATE_TEST_SUITE_P(Pinches, PinchZoom,
-                         ::testing::Values(ZoomCase{"SpreadingNarrowsTheView", 60, 10, 1, 55},
-                                           ZoomCase{"ClosingWidensTheView", 60, -10, 1, 65},
-                                           ZoomCase{"TheChangeIsInProportionToTheView", 30, 10, 1, 27.5f},
-                                           ZoomCase{"SpreadingAtTheMinimumStaysThere", 20, 10, 3, 20},
-                                           ZoomCase{"ClosingAtTheMaximumStaysThere", 90, -10, 3, 90},
-                                           ZoomCase{"ALongSpreadStopsAtTheMinimum", 60, 20, 10, 20},
-                                           ZoomCase{"ALongCloseStopsAtTheMaximum", 60, -20, 10, 90}),
-                         [](const auto& info) { return info.param.name; });
+// Zoom speed 0.25, bounds [20, 90]. The one-frame cases all change the finger distance by 20 pixels;
+// the slanted pair goes from 600 by 800 to 612 by 816, which is from 1000 to 1020.
+INSTANTIATE_TEST_SUITE_P(
+    Pinches, PinchZoom,
+    ::testing::Values(
+        ZoomCase{"SpreadingNarrowsTheView", 60, kPair, {-10, 0}, {10, 0}, 1, 55},
+        ZoomCase{"ClosingWidensTheView", 60, kPair, {10, 0}, {-10, 0}, 1, 65},
+        ZoomCase{"TheChangeIsInProportionToTheView", 30, kPair, {-10, 0}, {10, 0}, 1, 27.5f},
+        ZoomCase{"AWiderViewNarrowsFaster", 90, kPair, {-10, 0}, {10, 0}, 1, 82.5f},
+        ZoomCase{"AnUnevenSpreadCountsTheWholeGap", 60, kPair, {-5, 0}, {15, 0}, 1, 55},
+        ZoomCase{"AnUnevenCloseCountsTheWholeGap", 60, kPair, {15, 0}, {-5, 0}, 1, 65},
+        ZoomCase{"AnUprightPairSpreadsLikeALevelOne", 60, kUprightPair, {0, -10}, {0, 10}, 1, 55},
+        ZoomCase{"AnUprightPairClosesUnevenlyToo", 60, kUprightPair, {0, 15}, {0, -5}, 1, 65},
+        ZoomCase{"ASlantedPairSpreadsAlongItsOwnLine", 60, kSlantedPair, {-6, -8}, {6, 8}, 1, 55},
+        ZoomCase{"SpreadingAtTheMinimumStaysThere", 20, kPair, {-10, 0}, {10, 0}, 3, 20},
+        ZoomCase{"ClosingAtTheMaximumStaysThere", 90, kPair, {10, 0}, {-10, 0}, 3, 90},
+        ZoomCase{"ALongSpreadStopsAtTheMinimum", 60, kPair, {-20, 0}, {20, 0}, 10, 20},
+        ZoomCase{"ALongCloseStopsAtTheMaximum", 60, kPair, {20, 0}, {-20, 0}, 10, 90}),
+    [](const auto& info) { return info.param.name; });
 
 struct PanCase {
   std::string name;
@@ -112,16 +127,27 @@
         PanCase{"BothFingersMovementsAddUp", {0, 0, 0}, 60, {10, 0}, {30, 10}, 1, {-0.4f, -0.1f, 0}},
         PanCase{"AtTheSideBoundTheHeightStillMoves", {-4.9f, 0, 0}, 60, {10, 5}, {10, 5}, 3, {-5, -0.3f, 0}},
         PanCase{"AtTheTopBoundTheSideStillMoves", {0, 7.9f, 0}, 60, {-10, -20}, {-10, -20}, 2, {0.4f, 8, 0}},
+        // The other two bounds, both passed by the first step of {0.2, -0.4}.
+        PanCase{"InTheLowerRightCornerBothAxesStop",
+                {4.9f, -7.9f, 0},
+                60,
+                {-10, 20},
+                {-10, 20},
+                2,
+                {5, -8, 0}},
+        PanCase{"AWiderViewPansFaster", {0, 0, 0}, 90, {10, 5}, {10, 5}, 1, {-0.3f, -0.15f, 0}},
         PanCase{"APanPutsTheCameraOnTheZeroPlane", {1, 1, 3}, 60, {10, 5}, {10, 5}, 1, {0.8f, 0.9f, 0}}),
     [](const auto& info) { return info.param.name; });
 
 enum class Frame {
-  Drag,    // both fingers the same way
-  Spread,  // opposite ways
-  Still,   // one finger does not move
-  Across,  // at right angles: no agreement either way
-  Lift,    // both fingers up, then a frame without them
-  Down,    // both fingers down again
+  Drag,      // both fingers the same way, to the right
+  DragBack,  // both to the left
+  Spread,    // opposite ways, apart
+  Close,     // opposite ways, together
+  Still,     // one finger does not move
+  Across,    // at right angles: no agreement either way
+  Lift,      // both fingers up, then a frame without them
+  Down,      // both fingers down again
 };
 enum class Acts { Nothing, Zooms, Pans };
 
@@ -146,9 +172,15 @@
   void play(Frame f) {
     switch (f) {
       case Frame::Drag:
-        return move({{10, 0}, {10, 0}});
+        // The gap changes by 10 pixels too, so a zoom in a drag frame would show.
+        return move({{10, 0}, {20, 0}});
+      case Frame::DragBack:
+        return move({{-10, 0}, {-20, 0}});
       case Frame::Spread:
-        return move({{-10, 0}, {10, 0}});
+        // The movements add up to 10 pixels, so a pan in a pinch frame would show.
+        return move({{-10, 0}, {20, 0}});
+      case Frame::Close:
+        return move({{10, 0}, {-20, 0}});
       case Frame::Still:
         return move({{10, 0}, {0, 0}});
       case Frame::Across:
@@ -170,6 +202,7 @@
     SCOPED_TRACE("frame " + std::to_string(i));
     const float fieldOfView = camera->fieldOfView;
     const glm::vec3 position = cameraPosition();
+    const std::vector<glm::vec2> before = fingers;
     play(e.frame);
     EXPECT_EQ(pan->isPanning, e.isPanning);
     EXPECT_EQ(pan->percsionFactor, e.percsionFactor);
@@ -177,6 +210,19 @@
     // must leave the view untouched, and Nothing must leave both.
     EXPECT_EQ(camera->fieldOfView != fieldOfView, e.acts == Acts::Zooms);
     EXPECT_EQ(cameraPosition() != position, e.acts == Acts::Pans);
+    // A frame acts by its own movement alone: what the fingers did in the quiet frames before it
+    // is not made up for.
+    float expectedView = fieldOfView;
+    glm::vec3 expectedPosition = position;
+    if (e.acts == Acts::Zooms) {
+      const float opened = glm::distance(fingers[0], fingers[1]) - glm::distance(before[0], before[1]);
+      expectedView -= opened * pan->zoomSpeedTouch * fieldOfView / 60.0f;
+    } else if (e.acts == Acts::Pans) {
+      const glm::vec2 moved = (fingers[0] - before[0]) + (fingers[1] - before[1]);
+      expectedPosition -= glm::vec3(moved * pan->panSpeed * fieldOfView / 60.0f, 0.0f);
+    }
+    EXPECT_NEAR(camera->fieldOfView, expectedView, 1e-4f);
+    EXPECT_NEAR(glm::distance(cameraPosition(), expectedPosition), 0.0f, 1e-5f);
   }
 }
 
@@ -185,7 +231,8 @@
 // A frame of the current mode's own gesture clears the count, so Drag, Spread, Drag gives 1, 0, 1
 // and does not switch. Still and Across leave it alone, so Drag, Still, Across, Drag does switch.
 // Lifting and replacing the fingers keeps the count too. The frame that flips the mode moves
-// nothing; the new gesture acts from the next frame.
+// nothing; the new gesture acts from the next frame. The direction makes no difference: a drag back
+// counts as a drag and a closing pinch as a pinch.
 INSTANTIATE_TEST_SUITE_P(Sequences, ModeSwitch,
                          ::testing::Values(ModeCase{"OneDragFrameThenAPinchZoomsAndResets",
                                                     false,
@@ -197,6 +244,14 @@
                                                     {{F::Drag, false, 1, A::Nothing},
                                                      {F::Drag, true, 0, A::Nothing},
                                                      {F::Drag, true, 0, A::Pans}}},
+                                           ModeCase{"OneGestureSwitchesToPanningAndBackToZooming",
+                                                    false,
+                                                    {{F::Drag, false, 1, A::Nothing},
+                                                     {F::Drag, true, 0, A::Nothing},
+                                                     {F::Drag, true, 0, A::Pans},
+                                                     {F::Spread, true, 1, A::Nothing},
+                                                     {F::Spread, false, 0, A::Nothing},
+                                                     {F::Spread, false, 0, A::Zooms}}},
                                            ModeCase{"FramesWithoutAgreementNeitherActNorReset",
                                                     false,
                                                     {{F::Drag, false, 1, A::Nothing},
@@ -221,7 +276,42 @@
                                                     {{F::Spread, true, 1, A::Nothing},
                                                      {F::Drag, true, 0, A::Pans},
                                                      {F::Spread, true, 1, A::Nothing},
-                                                     {F::Spread, false, 0, A::Nothing}}}),
+                                                     {F::Spread, false, 0, A::Nothing}}},
+                                           ModeCase{"ADragAndADragBackSwitchToPanning",
+                                                    false,
+                                                    {{F::Drag, false, 1, A::Nothing},
+                                                     {F::DragBack, true, 0, A::Nothing},
+                                                     {F::DragBack, true, 0, A::Pans}}},
+                                           ModeCase{"AClosingPinchResetsLikeASpread",
+                                                    false,
+                                                    {{F::Drag, false, 1, A::Nothing},
+                                                     {F::Close, false, 0, A::Zooms},
+                                                     {F::Drag, false, 1, A::Nothing}}},
+                                           ModeCase{"InPanModeASpreadAndACloseSwitchBack",
+                                                    true,
+                                                    {{F::Spread, true, 1, A::Nothing},
+                                                     {F::Close, false, 0, A::Nothing},
+                                                     {F::Close, false, 0, A::Zooms}}},
+                                           ModeCase{"InPanModeFramesWithoutAgreementNeitherActNorReset",
+                                                    true,
+                                                    {{F::Spread, true, 1, A::Nothing},
+                                                     {F::Still, true, 1, A::Nothing},
+                                                     {F::Across, true, 1, A::Nothing},
+                                                     {F::Spread, false, 0, A::Nothing}}},
+                                           ModeCase{"InPanModeANewGestureKeepsTheCount",
+                                                    true,
+                                                    {{F::Spread, true, 1, A::Nothing},
+                                                     {F::Lift, true, 1, A::Nothing},
+                                                     {F::Down, true, 1, A::Nothing},
+                                                     {F::Spread, false, 0, A::Nothing},
+                                                     {F::Spread, false, 0, A::Zooms}}},
+                                           ModeCase{"PanModeIsKeptForTheNextGesture",
+                                                    false,
+                                                    {{F::Drag, false, 1, A::Nothing},
+                                                     {F::Drag, true, 0, A::Nothing},
+                                                     {F::Lift, true, 0, A::Nothing},
+                                                     {F::Down, true, 0, A::Nothing},
+                                                     {F::Drag, true, 0, A::Pans}}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(CameraPanScene, AMovementOfAHundredThousandthOfAPixelOrLessHasNoDirection) {
